The table test for typed values leaves the edited record only through Add. Clerks also leave a record by clicking another soldier's row in the grid, and a fault there could lose an entry or put it into the wrong record without this test noticing.

Run the same table of entries for both ways of leaving. In both runs, the value must reach the record that was left, and a neighbouring record must stay as it was. After a row click, the control must show the neighbour's own value, and no record may be appended. The checks for Add should remain in force.

The present test builds a roster with one record, ADAMS, acts on one control per entry, confirms that nothing is stored yet, and then clicks Command1, which is Add. It then checks the stored field, a count of 2 and an empty list of message boxes. That covers one way out of a record. The test's name, which ends in LeftByAdd, says the same.

A click on another row is the other everyday way out, and this test cannot exercise it because its roster has no second row to click. The two ways need not share every step. Add leaves the record in order to begin a new one, while a row click makes an existing record current, and that record's own values must then appear in the same controls. The recordset's interface says that any move stores the values pending in the bound controls, so the program already promises the behaviour I want to check.

I make the way of leaving the parameter of a value-parameterized test. The entries then stay in one table, and each way appears as a test of its own, so a failure names Add or AnotherRow. A second loop around the entries would also work, but it would report both ways under one test and would indent the whole body further. A copy of the test would duplicate the table, and the two copies could drift apart. The test support header already builds its layout parameters with ::testing::Values and a naming function, so the form is familiar in this program.

The roster now needs a neighbour, and the neighbour's values matter. I insert BAKER with the same starting values as ADAMS, not with a bare name. One entry empties CSSpin1 and expects null in SSGTPoints. If BAKER held null there from the start, a null written into BAKER by mistake would go unseen. With 5 in both records, such a write changes BAKER's record. I read that whole record before the form opens and compare it again after the record has been left, so a stray write to some other column of BAKER is caught too.

Identical starting values also make the display check simple. I read the control's text before the entry acts on it. After the click on row 1, the control must show that same text again, because BAKER holds what ADAMS held at the start. This catches typed text that remains in the control after the move, and it needs no extra column of expected texts in the table.

Take the entry where Key_Up steps 1SGTPoints from 5 to 6. At present, the test sees 6 in ADAMS after Add and a count of 2, and nothing is checked about a row click. With the new lines, the Add case sees 6 in ADAMS, BAKER unchanged and a count of 3. The AnotherRow case sees 6 in ADAMS, BAKER unchanged, the position at 1, CSSpin2 showing 5 again and a count of 2. For the entry that empties CSSpin1, ADAMS ends with null, while BAKER keeps 5 and the spin box shows 5 after the row click.

Add's expected count rises from 2 to 3 only because the roster starts with two records; it still means that exactly one was appended. I check the position and the displayed text only for the row click. What the controls show after Add is a question about a new, empty record, and this test is about the record that was left. The check that nothing is stored early and the check for message boxes apply to both ways. The comment above the test speaks of the check before Add, so it has to be reworded to cover both ways.

One visible effect is the test's name. GoogleTest's TEST_P takes a fixture class as its suite name, and Binding is not a class here, so I give the parameterized test a suite of its own. I use Binding as the instantiation prefix, which keeps the tests recognisable, but a filter written as Binding.* no longer selects them. The table also runs twice now, with a fresh roster and form per entry. I accept that cost because no entry can then inherit state from another.

@@ -111,10 +111,21 @@
     }
 }
 
-// Each entry gets a fresh roster and form starting from SSGTPoints 5, 1SGTPoints 5, MSM 1, APFT A,
-// Weapon E and LastSchool WLC. Every expected value differs from that start, so the check before
-// Add can tell whether anything was written early.
-TEST(Binding, WhatIsTypedIsStoredInTheRecordLeftByAdd)
+// How the clerk leaves the record: with Add, or with a click on another soldier's row.
+enum class LeftBy { Add, AnotherRow };
+
+std::string leftByName(const ::testing::TestParamInfo<LeftBy>& info)
+{
+    return info.param == LeftBy::Add ? "Add" : "AnotherRow";
+}
+
+class LeavingARecord : public ::testing::TestWithParam<LeftBy> {};
+
+// Each entry gets a fresh roster and form. ADAMS, who is edited, and BAKER both start from
+// SSGTPoints 5, 1SGTPoints 5, MSM 1, APFT A, Weapon E and LastSchool WLC. Every expected value
+// differs from that start, so the checks can tell whether anything was written early or into
+// BAKER's record.
+TEST_P(LeavingARecord, StoresWhatIsTypedInTheRecordLeft)
 {
     // Traces: Key_Up steps 1SGTPoints from 5 to 6; 9000000000 lies beyond 32 bits and must still
     // be stored whole; emptying CSSpin1 stores null, not 0; the click ticks the null ARCOM3, and
@@ -143,20 +154,35 @@
         // Labels each failure with the control and the field of the entry.
         SCOPED_TRACE(std::string(entry.control) + " -> " + entry.field);
         RosterFile roster;
-        const qint64 key = roster.insert({{"Name", "ADAMS"}, {"SSGTPoints", 5}, {"1SGTPoints", 5}, {"MSM", 1},
-                                          {"APFT", "A"}, {"Weapon", "E"}, {"LastSchool", "WLC"}});
+        QVariantMap columns = {{"Name", "ADAMS"}, {"SSGTPoints", 5}, {"1SGTPoints", 5}, {"MSM", 1},
+                               {"APFT", "A"}, {"Weapon", "E"}, {"LastSchool", "WLC"}};
+        const qint64 key = roster.insert(columns);
+        columns["Name"] = "BAKER";
+        const qint64 other = roster.insert(columns);
+        const QVariantMap otherRecord = roster.record(other);
         FormUnderTest ui(roster);
+        const QStringList shownAtStart = shownTexts(ui, {entry.control});
         entry.act(ui.find(entry.control));
         // Nothing is stored while the record stays current.
         EXPECT_NE(storedText(roster.stored(key, entry.field)), storedText(entry.stored));
-        // Command1 is Add: leaving the record stores the edit into it, and a second record is
-        // appended.
-        ui.click("Command1");
+        // Leaving the record stores the edit into it. Command1 is Add, which also appends a third
+        // record; a click on BAKER's row appends none and shows BAKER's own value.
+        if (GetParam() == LeftBy::Add) {
+            ui.click("Command1");
+            EXPECT_EQ(roster.count(), 3);
+        } else {
+            ui.clickRow(1);
+            EXPECT_EQ(ui.position(), 1);
+            EXPECT_EQ(shownTexts(ui, {entry.control}), shownAtStart) << "BAKER holds what ADAMS held at the start";
+            EXPECT_EQ(roster.count(), 2);
+        }
         EXPECT_EQ(storedText(roster.stored(key, entry.field)), storedText(entry.stored));
-        EXPECT_EQ(roster.count(), 2);
+        EXPECT_TRUE(roster.record(other) == otherRecord) << "BAKER's record was changed";
         EXPECT_EQ(ui.boxes.lines(), QStringList());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Binding, LeavingARecord, ::testing::Values(LeftBy::Add, LeftBy::AnotherRow), leftByName);
 
 // Alt+A leaves the focus in CSSpin1, so Add has to take the text still being typed there; the new
 // record becomes position 1 and shows an empty spin box.
